In the screen bridge, the main window plan, the install summary, the no-Illustrator card, the extra-copy warnings, the support address box and the sign-out view each mix the core call with their own conversion code. The rule that pairs parallel lists up to the shortest is written twice. An extra-copy entry is filled by position from six texts, so a swapped pair would compile unnoticed. Please separate converting from calling in these methods, state the pairing rule once and match result fields by name. Callers must get exactly the results they get today.

The methods concerned all have the same steps: turn any lists they are given into core records, call one core operation, and turn the core's result into the application layer's type. At present most of these steps are written inline in the methods, so the one line that matters, the core call, sits next to a loop or a run of field assignments. In signOutViewForOutcome, for example, one call to MakeSignOutView is followed by eight assignments and a return.

The weakest spot is extraCopiesForIllustrators. It builds each TWExtraCopy with a braced list of six TWText calls and no field names. All six members are std::string, so if somebody exchanges warning.folder and warning.file, the compiler accepts it and the user reads a folder where a file name belongs. The other conversions do name their fields, but through assignments to a default-constructed object.

The second repetition is the pairing rule. planMainWindowWithNames computes std::min of two sizes in its loop condition, and installSummaryNames computes std::min of three sizes in its own. Both mean the same thing: one record per index below the shortest list. Because each loop carries its own bound, a fourth list added to one of them needs a change in the bound as well as in the record, and forgetting the bound means reading past the end of a vector.

I therefore want two kinds of helper in the unnamed namespace, next to Texts. The first is a function template, RecordsFrom, that takes the record type and any number of lists, takes the minimum of all their sizes and builds Record{lists[i]...} for each index. The bound and the record come from the same parameter pack, so they cannot disagree.

The second kind is a set of overloads named ToFacade, one per core result type. Each takes the core value by const reference and returns the matching facade struct. With an overload set the methods all read alike, and the argument type selects the conversion, so there is no chance of calling the wrong one.

For the structs I use designated initializers. A member name then stands beside its source on every line, and C++20 requires the designators to follow declaration order. This does not stop somebody from writing the wrong source after a name, but that mistake is now visible on its own line, which the positional list does not offer. Designated initializers need C++20; the core already relies on a defaulted operator== in HolderApp, so the program is built with at least that version.

The no-Illustrator card needs a little more care, because its hints arrive as pairs and leave as two lists. I reserve hintNames and hintLines first, fill both in one loop, and then move them into the returned view. The comment that ties hintLines[i] to hintNames[i] goes with the loop, since that is where a later change could break the relation. std::move brings in the utility header, which I include directly instead of relying on another header for it.

In extraCopiesForIllustrators I also give the converted copies a name before the loop. Today TWPluginCopies returns a temporary inside the range-for header, and the comment there warns that the warnings must own their texts because that temporary is gone when the body runs. With a local variable the copies outlive the loop, so the method no longer depends on that property and the warning can go. The vector returned by FindExtraCopies is itself the range, and its lifetime is extended for the whole loop as before.

There are alternatives. I could put the conversions into a shared header of the facade, but these results are probably used for conversion only here, and a wider interface brings nothing yet. I could also write one generic converter over member pointers, but it would hide the field names that I am trying to bring out. I leave planBulkButtonForRows and decideCloseForWork alone: their results go through a constructor in a single line, so they have no block of assignments to move.

As an example for the main window, take the names A, B and C with two application paths. Under the present loop the bound is min(3, 2), so rows holds A and B with their paths, and PlanMainWindow never receives C. RecordsFrom computes the same minimum, 2, and builds the same two MainWindowRowRef values in the same order. The host and busyRow arguments reach the core unchanged, and ToFacade copies the same five members into the plan.

For the install summary, take two names, the single kind 1 and the two reasons "Disk full." and "x". The present bound is min(2, 1, 2), so there is one item: the first name, kind 1 and "Disk full.". The template takes the minimum over the same three sizes and creates that one item. If any list is empty the minimum is 0, the loop does not run and the core gets an empty vector, exactly as it does now.

Text handling must not shift either. Each text that goes through TWText today still goes through it once, and the values that are not text, such as order, hostRow, kind and signedOut, are still copied as they are. An invalid UTF-8 text therefore still becomes whatever TWText makes of it, field by field. Passing a core result straight into ToFacade is safe, because a temporary lives to the end of the full expression and the facade structs own their strings.

Nothing outside needs to change. The signatures stay, so the home card that asks for the view with two empty lists and the row code that iterates over the extra copies compile and behave as before. The comments on pairing move to where the rule is now stated, and each of the two methods keeps a short remark on what its own lists lose when they differ in length.

The existing facade test with uneven lists for installSummaryNames already covers the shared bound for three lists. I would like a test to pin the same for planMainWindowWithNames, with three names and two paths giving an order of two entries. For the extra copies, a test should use clearly different folder and file texts and check each member of the result by name, since that is the conversion where an exchange would have gone unnoticed.

@@ -1,6 +1,7 @@
 // The core's screen plans, cards and lines for the application layer: each method converts its
 // arguments, calls one core operation and converts the result back.
 #include <algorithm>
+#include <utility>
 
 #include "core/account/SignInDecisions.h"
 #include "core/account/SignInReason.h"
@@ -32,23 +33,83 @@
   return texts;
 }
 
+// Parallel lists as core records: one record per index below the shortest list, its members taken
+// from the lists in the order given. Entries beyond the shortest list are ignored.
+template <typename Record, typename... Lists>
+std::vector<Record> RecordsFrom(const Lists&... lists) {
+  const std::size_t count = std::min({lists.size()...});
+  std::vector<Record> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) records.push_back(Record{lists[i]...});
+  return records;
+}
+
+// The core's results as the application layer reads them. Fields are matched by name, because
+// most of them are texts and a swapped pair would still compile.
+TWMainPlan ToFacade(const brindle::MainWindowPlan& core) {
+  return {.order = core.order,
+          .hostRow = core.hostRow,
+          .highlightedPosition = core.highlightedPosition,
+          .hostLine = TWText(core.hostLine),
+          .busyPosition = core.busyPosition};
+}
+
+TWNoIllustratorView ToFacade(const brindle::NoIllustratorView& core) {
+  // Each pair is split over two lists that grow together: hintLines[i] belongs to hintNames[i].
+  // Adding to one without the other would shift every later hint.
+  std::vector<std::string> hintNames;
+  std::vector<std::string> hintLines;
+  hintNames.reserve(core.hints.size());
+  hintLines.reserve(core.hints.size());
+  for (const auto& [hintName, hintLine] : core.hints) {
+    hintNames.push_back(TWText(hintName));
+    hintLines.push_back(TWText(hintLine));
+  }
+  return {.kind = core.kind,
+          .line = TWText(core.line),
+          .hintNames = std::move(hintNames),
+          .hintLines = std::move(hintLines),
+          .findLabel = TWText(core.findLabel),
+          .chooseLabel = TWText(core.chooseLabel)};
+}
+
+TWExtraCopy ToFacade(const brindle::ExtraCopyWarning& core) {
+  return {.illustrator = TWText(core.illustrator),
+          .folder = TWText(core.folder),
+          .file = TWText(core.file),
+          .line = TWText(core.line),
+          .showLabel = TWText(core.showLabel),
+          .howToRemove = TWText(core.howToRemove)};
+}
+
+TWSupportAddressView ToFacade(const brindle::SupportAddressView& core) {
+  return {.line = TWText(core.line),
+          .address = TWText(core.address),
+          .buttonCopy = TWText(core.buttonCopy),
+          .closeLabel = TWText(core.closeLabel),
+          .copiedLine = TWText(core.copiedLine)};
+}
+
+TWSignOutView ToFacade(const brindle::ManagerSignOutView& core) {
+  return {.signedOut = core.signedOut,
+          .line = TWText(core.line),
+          .note = TWText(core.note),
+          .reason = TWText(core.reason),
+          .primary = TWText(core.primary),
+          .secondary = TWText(core.secondary),
+          .link = TWText(core.link),
+          .details = TWText(core.details)};
+}
+
 }  // namespace
 
 TWMainPlan TWManagerCore::planMainWindowWithNames(const std::vector<std::string>& names,
                                                   const std::vector<std::string>& apps, const std::string& host,
                                                   std::int32_t busyRow) {
-  std::vector<brindle::MainWindowRowRef> rows;
-  // The two lists are matched by position and the longer one is cut: three names with two apps
-  // give two rows. The core never sees the third name, so the plan cannot place it.
-  for (std::size_t i = 0; i < std::min(names.size(), apps.size()); ++i) rows.push_back({names[i], apps[i]});
-  const brindle::MainWindowPlan core = brindle::PlanMainWindow(rows, host, busyRow);
-  TWMainPlan plan;
-  plan.order = core.order;
-  plan.hostRow = core.hostRow;
-  plan.highlightedPosition = core.highlightedPosition;
-  plan.hostLine = TWText(core.hostLine);
-  plan.busyPosition = core.busyPosition;
-  return plan;
+  // Three names with two apps give two rows. The core never sees the third name, so the plan
+  // cannot place it.
+  const auto rows = RecordsFrom<brindle::MainWindowRowRef>(names, apps);
+  return ToFacade(brindle::PlanMainWindow(rows, host, busyRow));
 }
 
 TWBulkButton TWManagerCore::planBulkButtonForRows(const std::vector<TWRow>& rows) {
@@ -69,12 +130,9 @@
 std::vector<std::string> TWManagerCore::installSummaryNames(const std::vector<std::string>& names,
                                                             const std::vector<std::int32_t>& kinds,
                                                             const std::vector<std::string>& reasons) {
-  std::vector<brindle::InstallResultItem> items;
-  // An item needs all three values, so the shortest list sets the count: sizes 3, 3 and 2 give two
-  // items, and the third name does not reach the summary.
-  for (std::size_t i = 0; i < std::min({names.size(), kinds.size(), reasons.size()}); ++i) {
-    items.push_back({names[i], kinds[i], reasons[i]});
-  }
+  // An item needs all three values: sizes 3, 3 and 2 give two items, and the third name does not
+  // reach the summary.
+  const auto items = RecordsFrom<brindle::InstallResultItem>(names, kinds, reasons);
   return Texts(brindle::MakeInstallSummary(items).lines);
 }
 
@@ -102,33 +160,18 @@
   // Only the name is known at this point; the other fields of the row keep their defaults, so the
   // core's view must not depend on them.
   for (std::size_t i = 0; i < found.size(); ++i) rows[i].name = found[i];
-  const brindle::NoIllustratorView core = brindle::MakeNoIllustratorView(rows, expected);
-  TWNoIllustratorView view;
-  view.kind = core.kind;
-  view.line = TWText(core.line);
-  // Each pair is split over two lists that grow together: hintLines[i] belongs to hintNames[i].
-  // Adding to one without the other would shift every later hint.
-  for (const auto& [hintName, hintLine] : core.hints) {
-    view.hintNames.push_back(TWText(hintName));
-    view.hintLines.push_back(TWText(hintLine));
-  }
-  view.findLabel = TWText(core.findLabel);
-  view.chooseLabel = TWText(core.chooseLabel);
-  return view;
+  return ToFacade(brindle::MakeNoIllustratorView(rows, expected));
 }
 
 std::vector<TWExtraCopy> TWManagerCore::extraCopiesForIllustrators(const std::vector<std::string>& illustrators,
                                                                    const std::vector<std::string>& folders,
                                                                    const std::vector<std::string>& files,
                                                                    const std::vector<bool>& ours) {
+  // Named, so that the copies outlive the loop over the warnings about them.
+  const std::vector<brindle::PluginCopy> copies = TWPluginCopies(illustrators, folders, files, ours);
   std::vector<TWExtraCopy> extras;
-  // Before C++23, temporaries used as arguments in a range-for header are gone when the body runs.
-  // The warnings therefore have to own their texts and not point into what TWPluginCopies
-  // returned.
-  for (const brindle::ExtraCopyWarning& warning :
-       brindle::FindExtraCopies(TWPluginCopies(illustrators, folders, files, ours))) {
-    extras.push_back({TWText(warning.illustrator), TWText(warning.folder), TWText(warning.file), TWText(warning.line),
-                      TWText(warning.showLabel), TWText(warning.howToRemove)});
+  for (const brindle::ExtraCopyWarning& warning : brindle::FindExtraCopies(copies)) {
+    extras.push_back(ToFacade(warning));
   }
   return extras;
 }
@@ -144,31 +187,14 @@
 }
 
 TWSupportAddressView TWManagerCore::supportAddressView() {
-  const brindle::SupportAddressView core = brindle::MakeSupportAddressView();
-  TWSupportAddressView view;
-  view.line = TWText(core.line);
-  view.address = TWText(core.address);
-  view.buttonCopy = TWText(core.buttonCopy);
-  view.closeLabel = TWText(core.closeLabel);
-  view.copiedLine = TWText(core.copiedLine);
-  return view;
+  return ToFacade(brindle::MakeSupportAddressView());
 }
 
 // The outcome, reason and localOnly go to the core untouched, and signedOut is its verdict.
 // Callers should go by that flag and not work it out from the outcome again.
 TWSignOutView TWManagerCore::signOutViewForOutcome(std::int32_t outcome, const std::string& email,
                                                    const std::string& reason, bool localOnly) {
-  const brindle::ManagerSignOutView core = brindle::MakeSignOutView(outcome, email, reason, localOnly);
-  TWSignOutView view;
-  view.signedOut = core.signedOut;
-  view.line = TWText(core.line);
-  view.note = TWText(core.note);
-  view.reason = TWText(core.reason);
-  view.primary = TWText(core.primary);
-  view.secondary = TWText(core.secondary);
-  view.link = TWText(core.link);
-  view.details = TWText(core.details);
-  return view;
+  return ToFacade(brindle::MakeSignOutView(outcome, email, reason, localOnly));
 }
 
 // The kind has no effect: every value gets the same blocks in the same order.
